Adding a connector's credentials can break a credentials file that reads correctly today. The new entries go after the old text in block style. That does not work when the old text is a flow mapping such as `{a: {type: dbt}}`, or when it ends with the `...` marker. The file then no longer reads, or the earlier connectors disappear from it. Adding an empty set of credentials to a readable file also appends text that breaks it.

When the existing file reads as credentials, the result should read as the old connectors plus the new ones. Rewriting the file in block style is acceptable where appending cannot achieve that. Adding nothing should leave a readable file as it is.

`credentials_file_with` parses the old text, merges the added entries into a map, and uses that map for output only when a connector name repeats. In the other cases it returns the old text, a newline if one is needed, and `credentials_to_yaml(added)`. The merged map holds exactly what the file should mean afterwards, but nothing compares the returned text with it. The code assumes that text which reads as credentials still reads once block entries follow it.

That assumption fails for valid YAML. Take `{a: {type: dbt}}` with a final newline as the old text, and add `b` with `type: dbt`. The parse succeeds, `repeated` stays false, and the result is the flow mapping followed by a `b:` line at column zero. A document whose root is a closed flow mapping cannot continue with a block key, so the new file is a syntax error. An old text of `{}` fails in the same way, and so does a root mapping whose keys are all indented, because `b:` then starts to the left of them.

The `...` marker is worse, because the damage may be silent. If the old text is a block entry for `a` followed by `...`, the appended `b` no longer belongs to the document that holds `a`. Depending on how strict the parser is about a missing `---`, this is either an error or a second document. Credentials are taken from the last document, so in the second case `a` vanishes without any message.

An empty `added` is the third case. `credentials_to_yaml` has to write an empty map as an explicit `{}`, since empty text would hold no document at all. With `a:` and `  type: dbt` on file, adding nothing therefore puts `{}` under a block mapping and breaks it. I don't know whether any caller passes an empty map for connectors without secrets. The function accepts one, though, and the right answer is plainly the old text.

I could recognise the troublesome shapes by looking at the text: a leading brace, a trailing `...`, indentation on the first key. That would amount to a second, partial YAML parser, and it would miss shapes I haven't thought of. The function already has the expected map and the real reader, so I prefer to build the appended text, read it back with `parse_credentials`, and compare the result with `merged`. If they are equal, the appended text is returned byte for byte as today. If they differ or the text does not read, the function takes the fallback it already has for a repeated name and writes the whole merged map.

With the flow example, `reads_as` gets the broken text, the parse throws, and it returns false. The function then returns `a` and `b` as two block entries. With a plain block file holding `a`, the appended text reads as `a` and `b`, which equals `merged`, so comments and layout survive. The comparison also covers a quieter case. If the old text ends inside a literal block scalar without a final newline, the newline put in before the new entries probably becomes part of that value. The maps then differ, and the rewrite keeps the value as it was.

The read-back needs its own `try`. The surrounding handler means that the old text is not credentials, and its answer is to append anyway. If an exception from reading the appended text reached that handler, the function would return the very text that just failed. So `reads_as` catches the exception itself, writes a debug line with the parser's reason, and returns false. Text that does not read in the first place still goes through the outer handler and is kept with the new entries after it.

I keep the `repeated` flag instead of relying on the read-back to reject duplicates. With `b` followed by `...` on file and a new `b` added, the appended text could read as just the new `b` and match `merged`, leaving the name in the file twice. The flag still forces a rewrite there. The check for an empty `added` comes after the parse on purpose. A comments-only file fails that parse, so it still gets the `{}` appended, and that gives it a document to read.

The cost is the one the repeated-name case already has: a rewrite drops comments, layout and any earlier documents. Here it applies only where appending would give a file that reads differently from what was asked. The extra parse is negligible for a file of this size. Since the appended text is now built before the old text is examined, the newline handling moves into `with_appended`, and the comment about falling through to the append needs new wording.

Tests should pin the meaning of the result. For a flow mapping, `{}`, an indented root and a text ending in `...`, `parse_credentials` of the result should equal the old map plus the added one. A commented block file should keep its text as a prefix, an empty `added` should return a readable old text unchanged, and unreadable text should still be kept with the entries after it.

@@ -1,7 +1,9 @@
 /*
  * Turns credentials text into a map and back, and merges new entries into an existing file.
  * Reading and merging share parse_credentials, so both accept the same text. Adding builds the
- * complete new content in memory first and then replaces the file with one write.
+ * complete new content in memory first and then replaces the file with one write. Entries appended
+ * to readable text are read back first; where they would not read as meant, the whole map is
+ * written again instead.
  */
 #include "core/project/credentials.hpp"
 
@@ -22,6 +24,28 @@
 namespace {
 
 // The merge into the credentials file is logged as part of creating a project.
+
+// `old` with the entries of `added` after it, starting on a line of their own.
+std::string with_appended(std::string_view old, const CredentialsByConnector& added) {
+  std::string text(old);
+  // Without this newline the first added name would run on from the last line of the old text.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + credentials_to_yaml(added);
+}
+
+// Whether `text` reads as exactly `expected`. Readable text does not always stay so with block
+// entries after it: behind the flow mapping `{a: {type: dbt}}` they are a syntax error, and behind
+// a closing `...` they no longer belong to the document that holds the old entries.
+bool reads_as(std::string_view text, const CredentialsByConnector& expected) {
+  try {
+    return parse_credentials(text) == expected;
+  } catch (const std::exception& e) {
+    logging::debug(log_targets::kNewProjectFiles,
+                   "the credentials file does not read with the new entries appended: {}",
+                   error_text(e));
+    return false;
+  }
+}
 
 // The file holds secrets; like ssh with a private key, say so when others may read or change it.
 void warn_if_open_to_others(const std::filesystem::path& path, diagnostics::Sink& sink) {
@@ -60,29 +84,31 @@
 }
 
 std::string credentials_file_with(std::string_view old, const CredentialsByConnector& added) {
-  std::string kept(old);
+  std::string appended = with_appended(old, added);
   try {
     // Empty text holds no document and would make parse_credentials throw, so it goes straight to
     // the append.
-    if (!kept.empty()) {
-      auto merged = parse_credentials(kept);
+    if (!old.empty()) {
+      auto merged = parse_credentials(old);
+      // An empty map is written as `{}`, which must not follow the entries on file.
+      if (added.empty()) return std::string(old);
       bool repeated = false;
       for (const auto& [name, entry] : added) {
         if (merged.contains(name)) repeated = true;
         merged[name] = entry;
       }
       // With a and b on file, adding b rewrites both, which loses comments and layout; adding c
-      // leaves the text alone and falls through to the append.
-      if (repeated) return credentials_to_yaml(merged);
+      // leaves the text alone and falls through to the append, unless the text is of a form that
+      // c cannot follow: then all three are rewritten. The check for a repeated name stays apart,
+      // since after a closing `...` a second b could pass the reading.
+      if (repeated || !reads_as(appended, merged)) return credentials_to_yaml(merged);
     }
   } catch (const std::exception& e) {
     // Not readable as credentials: nothing of it is dropped; loading the project reports it.
     logging::debug(log_targets::kNewProjectFiles,
                    "the credentials file does not read as credentials: {}", error_text(e));
   }
-  // Without this newline the first added name would run on from the last line of the old text.
-  if (!kept.empty() && kept.back() != '\n') kept += '\n';
-  return kept + credentials_to_yaml(added);
+  return appended;
 }
 
 void add_credentials(const std::filesystem::path& path, const CredentialsByConnector& added) {
